The clipped-text check of the main window passes whenever its list of overflows is empty. That list is just as empty if the walk measured no text, or if it stopped noticing a text that is too wide, so a broken check looks like a good layout. We want proof that the walk reports each kind of control it handles when the control is too small and leaves it alone when there is room. The main-window run should also fail if nothing was measured or the requested language is not active.

The test rests on one helper, clippedTexts, which returns a QStringList with a line for each text that needs more room than it has. The main-window slot switches the language, calls the helper and asks only whether the list is empty. So the only evidence of success is the absence of lines.

That evidence is ambiguous. An empty list can mean that every text fits, but it can also mean that the walk reached no control, or that the room it computed was too generous. The check lambda appends a line when need > room and does nothing otherwise, so a text that was compared and fits leaves the same trace as a text that was never compared.

Two things are therefore missing. The walk has to say how much it looked at, and something has to show that it does report a text that is cut off. The first is a matter of what the helper returns. The second needs controls whose size the test chooses itself, because the main window is supposed to contain no clipped text at all.

For the first, I let the helper return a small struct, TextFit, with a count called measured beside the clipped list, and I rename the function measureTexts, since it no longer returns only the clipped ones. The lambda is the right place to count, because every comparison goes through it. It counts only texts that are not empty. An edit without content or a group without a title has nothing that could be cut off, and counting it would make the number look better than it is.

In the main-window slot I then require measured to be above zero. I do not want an exact number there, because it would change with every new label or list item and would say nothing about clipping. Zero is the value that makes the present check meaningless, so zero is what the slot has to refuse.

The same slot gets one more condition: form.lang() must equal the requested language after LanguageClick. The main window's header says that the chosen language becomes the active one, so this must hold as the program stands. Without it, a switch that did nothing would leave the cz and en rows measuring the same texts, and both rows could pass.

For the second need, I build single controls in a plain QWidget. A table, kSamples, holds a label, a wrapped label, a push button, a check box, a radio button, a group box, a combo box and a line edit, each made with the same text. Every entry becomes a data row, so a failure names the kind at once. The column carries the index into the table as an int, which avoids asking the meta-type system to handle a function pointer.

Each row measures its control twice. At 400 by 60 pixels, one short text at the application font's 11 pixels has ample room in any ordinary style, so I expect measured to be 1 and clipped to be empty. At 20 by 5 pixels, the text fits neither in width nor in height, so I expect exactly one line that starts with the object name and the text. The small height matters for the wrapped label, because the file's opening comment says that wrapped labels compare heights.

I choose these sizes far from the limit on purpose. The frame, the indicator and the arrow take an amount that depends on the style, and the class comment says that ctest runs this at 100% and at 200% scaling, where text widths differ. An exact threshold for a push button or a combo box would tie the test to one style. The wide and narrow pair proves detection without that.

A plain label is the exception, because I expect the walk to compare its sizeHint().width() directly with its width. There I can pin the boundary and the wording of the report. Suppose the hint is 60 pixels: at width 60 the list stays empty, since the lambda tests need > room, and at width 59 the line reads sample "Sample text": 60 > 59. The test computes these numbers from the hint, so the real font width does not matter.

The present lines show the contrast for a window without any text. clippedTexts returns an empty list and QVERIFY2 is satisfied. With the new lines, measured is 0 and the slot stops at its check of the count. For a window whose only fault is one label a pixel too narrow, both versions return one line in the same format, so the report that a developer reads stays as it is.

Two rules of the walk deserve their own slots. The opening comment says that it visits visible children, so a label that is far too small must be neither counted nor reported while hidden, and must be both once it is shown. A combo box can show any of its items when closed, and the walk probably measures all of them, which I still have to check against its branch. So a list that currently shows "A" but also holds a very long item must yield two measured texts and one line that names the long one.

I considered splitting the walk into one function per kind of control and testing those separately. That would move a lot of code and still leave the dispatch between kinds untested, although the dispatch is where a control could silently drop out. Calling the whole walk on a window with one control covers the dispatch and the measurement together.

The sample windows are shown, but I do not wait for them to be exposed. They have no layout, so resize alone decides the geometry, and showing the parent makes its children visible at once. They need neither a settings folder nor recorded dialogs. The font is applied in initTestCase before any of them exists, so the samples use the same font as the main window, and the opening and class comments have to mention the new part.

@@ -1,9 +1,10 @@
 /*
  * Checks that no text in the main window is cut off in either language. Each data row builds the
- * window in a temporary folder, shows it and switches the language. clippedTexts then walks every
+ * window in a temporary folder, shows it and switches the language. measureTexts then walks every
  * visible child widget and compares the width its text needs with the width its style gives it;
  * wrapped labels compare heights instead. Every text that does not fit is reported in one failure
- * message. The application font is applied once, before any window is built.
+ * message. The walk itself is tried on single controls, too small and large enough, so that an
+ * empty report can be trusted. The application font is applied once, before any window is built.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 
 #include "app/appfont.h"
 #include "app/languagebox.h"
@@ -29,6 +31,12 @@
 
 namespace {
 
+// What one walk over a window found.
+struct TextFit {
+    int measured = 0;     // texts compared with their room, empty ones not counted
+    QStringList clipped;  // one line for every text that does not fit
+};
+
 // Measures the text in the widget's own font after withoutMnemonic.
 int advance(const QWidget* w, const QString& text) {
     return w->fontMetrics().horizontalAdvance(withoutMnemonic(text));
@@ -36,12 +44,15 @@
 
 // The room each kind of control gives its text, as its style lays it out,
 // against what the text needs; a string names every text that does not fit.
-QStringList clippedTexts(const QWidget* window) {
-    QStringList clipped;
+TextFit measureTexts(const QWidget* window) {
+    TextFit fit;
     // Each overflow is recorded as a line, for example btnX "Send": 120 > 100.
     const auto check = [&](const QWidget* w, const QString& text, int need, int room) {
+        if (!text.isEmpty()) {
+            ++fit.measured;
+        }
         if (need > room) {
-            clipped << QStringLiteral("%1 \"%2\": %3 > %4")
+            fit.clipped << QStringLiteral("%1 \"%2\": %3 > %4")
                            .arg(w->objectName(), text)
                            .arg(need)
                            .arg(room);
@@ -117,19 +128,116 @@
             check(w, edit->text(), advance(w, edit->text()), r.width() - 4);
         }
     }
-    return clipped;
-}
+    return fit;
+}
+
+template <class Control>
+QWidget* make(const QString& text, QWidget* window) {
+    return new Control(text, window);
+}
+
+QWidget* makeWrappedLabel(const QString& text, QWidget* window) {
+    auto* label = new QLabel(text, window);
+    label->setWordWrap(true);
+    return label;
+}
+
+QWidget* makeList(const QString& text, QWidget* window) {
+    auto* list = new QComboBox(window);
+    list->addItem(text);
+    return list;
+}
+
+// One control of each kind the walk tells apart, made to show a given text.
+struct ControlSample {
+    const char* kind;
+    QWidget* (*make)(const QString& text, QWidget* window);
+};
+const ControlSample kSamples[] = {
+    {"label", make<QLabel>},           {"wrapped label", makeWrappedLabel},
+    {"push button", make<QPushButton>}, {"check box", make<QCheckBox>},
+    {"radio button", make<QRadioButton>}, {"group box", make<QGroupBox>},
+    {"combo box", makeList},           {"line edit", make<QLineEdit>},
+};
 
 }  // namespace
 
 // Every text of the main window shows whole in either language; ctest runs
 // this at 100% and at 200% scaling, where the font is drawn unhinted and so
-// wider or narrower.
+// wider or narrower. The first slots try the walk on controls of a chosen size.
 class ClipTextsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Applied before any window exists, so every measured text uses this font.
     void initTestCase() { applyApplicationFont(); }
+
+    void walkReportsNarrowControl_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kSamples)); ++i) {
+            QTest::newRow(kSamples[i].kind) << i;
+        }
+    }
+    void walkReportsNarrowControl() {
+        QFETCH(int, index);
+        QWidget window;
+        QWidget* control = kSamples[index].make(QStringLiteral("Sample text"), &window);
+        control->setObjectName(QStringLiteral("sample"));
+        // Both sizes are far from the limit, which depends on the style and the scaling.
+        control->resize(400, 60);
+        window.show();
+        const TextFit wide = measureTexts(&window);
+        QCOMPARE(wide.measured, 1);
+        QVERIFY2(wide.clipped.isEmpty(), qPrintable(wide.clipped.join(QLatin1Char('\n'))));
+        control->resize(20, 5);
+        const TextFit narrow = measureTexts(&window);
+        QCOMPARE(narrow.measured, 1);
+        QCOMPARE(narrow.clipped.size(), qsizetype(1));
+        QVERIFY(narrow.clipped.first().startsWith(QStringLiteral("sample \"Sample text\": ")));
+    }
+
+    // A label that has exactly its width passes; one pixel less is reported with both widths.
+    void walkReportsBothWidths() {
+        QWidget window;
+        QLabel label(QStringLiteral("Sample text"), &window);
+        label.setObjectName(QStringLiteral("sample"));
+        window.show();
+        const int need = label.sizeHint().width();
+        label.resize(need, 60);
+        QCOMPARE(measureTexts(&window).clipped, QStringList());
+        label.resize(need - 1, 60);
+        QCOMPARE(measureTexts(&window).clipped,
+                 QStringList(QStringLiteral("sample \"Sample text\": %1 > %2")
+                                 .arg(need)
+                                 .arg(need - 1)));
+    }
+
+    void walkSkipsHiddenControl() {
+        QWidget window;
+        QLabel label(QStringLiteral("Sample text"), &window);
+        label.resize(20, 5);
+        label.hide();
+        window.show();
+        QCOMPARE(measureTexts(&window).measured, 0);
+        QVERIFY(measureTexts(&window).clipped.isEmpty());
+        label.show();
+        QCOMPARE(measureTexts(&window).measured, 1);
+        QCOMPARE(measureTexts(&window).clipped.size(), qsizetype(1));
+    }
+
+    // An item that does not fit is reported even while a shorter one is shown.
+    void walkMeasuresItemsNotShown() {
+        const QString longItem = QStringLiteral("Sample text ").repeated(10);
+        QWidget window;
+        QComboBox list(&window);
+        list.addItems({QStringLiteral("A"), longItem});
+        list.resize(80, 20);
+        window.show();
+        QCOMPARE(list.currentIndex(), 0);
+        const TextFit fit = measureTexts(&window);
+        QCOMPARE(fit.measured, 2);
+        QCOMPARE(fit.clipped.size(), qsizetype(1));
+        QVERIFY(fit.clipped.first().contains(longItem));
+    }
 
     void everyTextShowsWhole_data() {
         QTest::addColumn<Lang>("lang");
@@ -149,9 +257,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The language is switched after showing, so the texts measured are the relabelled ones.
         form.LanguageClick(lang);
-        const QStringList clipped = clippedTexts(&form);
+        QVERIFY(form.lang() == lang);
+        const TextFit fit = measureTexts(&form);
+        // A walk that measured no text would have nothing to report either.
+        QVERIFY(fit.measured > 0);
         // On failure, every clipped text is printed on its own line.
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+        QVERIFY2(fit.clipped.isEmpty(), qPrintable(fit.clipped.join(QLatin1Char('\n'))));
     }
 };
 
